The archiving dialog shows the chosen folder and the proposed archive name, but nothing about the backups already in that folder. The user cannot tell there when the last backup was made, how big it is, or whether this station can read the folder. Show the backup files found in the folder, newest first, with name, date and size, and a short summary line. Keep it current when the window opens, when the folder changes and when a run ends. Unrelated files must not appear, nor the files of a run still going. Typing a path must stay smooth.

The dialog tells the user where the next backup goes and what it will be called, and that is all. ZmianaKatalogu joins the folder from EditArchiwizacja with a freshly generated stamp and puts the result into LabelNazwaArchiwum. Nothing there looks into the folder. When a run ends, the Zakonczono slot sets the LED text, restores the cursor and enables the button, but it does not show what the folder now holds.

That is awkward for a backup window, because the first question before pressing Archiwizuj is usually when the last backup was made. A mistyped folder is also easy to miss, since the label happily shows a full path below a folder that does not exist. I want a list under the name label with one row per backup file, and a line above it that sums the list up.

The main decision is which files count as backups. Taking every ".zip" would be wrong, because the picker starts at the desktop when the field is blank, and a desktop easily holds unrelated zips. The program's names follow a fixed form: the stamp yyyyMMdd_HHmmss, with "_2", "_3" and so on when a name is taken, and then ".archiw" or ".zip". I match exactly that form, and I also require the stamp to be a real date and time.

The date in the list comes from the stamp and not from the file's modification time. Copying a backup to another disk may change the modification time, while the stamp still says when the name was made for the run. It also lets the folder be sorted by name in reverse, because a fixed-width stamp sorts in time order. One small inaccuracy remains: for the same second, the suffix "_10" sorts as older than "_2". I accept that.

Take the folder /kopie with 20240301_090000.archiw, 20240312_142205.zip and zdjecia.zip. Today the dialog shows only something like /kopie/20240401_101500, whatever the folder holds. With the new lines the name label is the same, the summary reads "Pliki archiwów: 2, ostatni z 2024-03-12 14:22:05", and the list has the March 12 zip above the March 1 file. zdjecia.zip does not match the form and is left out.

A blank field needs its own branch. ZakonczKatalog returns an empty text for a blank path, and a QDir made from an empty text means the current directory, so without a check the dialog would list whatever folder the program was started in. With the field set to three spaces, the summary says "Pliki archiwów: nie wybrano katalogu" and the list is empty.

A folder that cannot be read is not necessarily a mistake. The backup service writes on the machine where it runs, so with a remote server the path may be valid there and unknown here. For that reason the text says that the folder is not available from this station, and does not call the path wrong. It is only information: the button and the start of a run do not depend on it.

A run in progress is the case that could mislead. While the backup is being written, its file may already be in the folder under a perfectly matching name, and the user can change the folder text or reopen the window in that time. Listing it as the latest backup would be false comfort. The delayed refresh therefore skips the name last put into m_uzyte while m_archiwizator.Trwa() is true. The comparison uses the name without folder and extension, so both the ".archiw" and the ".zip" of that run are skipped.

The Zakonczono slot refreshes with nothing to skip. I do not ask Trwa() there, because the archiver documents a run as going on until its signal has been emitted, and I do not want the finished file hidden by the exact moment at which that flag changes. The refresh comes before the message box, so the new file is already in the list behind any message. Whether a failed backup leaves a partial file in the folder still has to be checked in the archiver; if it does, that file would be listed.

Reading the folder directly in ZmianaKatalogu would be the simplest wiring, but that function runs on every textChanged. Typing a path on a slow network share would then mean one directory listing per character, on the user-interface thread. A single-shot QTimer of 300 ms, started anew by each call, reads the folder once typing pauses. The name label is still updated at once, so nothing that depends on its text has to wait.

ZmianaKatalogu has to reach that timer. I look it up by object name with findChild, which leaves the class declaration alone. The list and the summary label are needed only by lambdas in the constructor, so they are captured there. Since showEvent already calls ZmianaKatalogu explicitly, even when the stored folder equals the text in the field, opening the window starts the refresh with no further call. For up to 300 ms a reopened window may still show the previous list, which seems harmless.

The immediate refresh stops the timer first. Otherwise a folder change just before the end of a run could leave a pending timeout that fires while the message box is open, and that timeout would consult Trwa() again and might drop the row that has just appeared. Stopping it makes the direct refresh the last word until the folder changes again.

In the layout the list stands between LabelNazwaArchiwum and the LED panel, with a minimum height of 110, so the window becomes taller. The name column stretches, and the date and size columns fit their contents. Rows cannot be selected, because there is nothing to do with them here. Sizes use a Polish locale, in keeping with the dialog's texts, and the traditional kB and MB units.

A test should fill a temporary folder with a valid ".zip", a valid ".archiw", a name with "_2", an unrelated zip and an impossible stamp such as 20241399_000000.zip, then wait for the refresh and check the rows, their order and the summary. It should also cover a blank field, a missing folder, and a finished run whose file appears without any change of the folder text. The case of a folder change during a run is worth pinning down too, since that is where a half-written file could pass for a backup.

@@ -5,7 +5,9 @@
  * display and input: ZmianaKatalogu fills it with a proposed name, and WykonajArchiwizacje passes
  * that text through WolnaNazwa before starting m_archiwizator. Between the start and the
  * archiver's Zakonczono, the button is disabled and a busy override cursor is set; the Zakonczono
- * slot undoes both and re-emits the outcome.
+ * slot undoes both and re-emits the outcome. Below the name stands a list of the backup files
+ * already in the folder. It is read again a moment after ZmianaKatalogu, so that typing a path
+ * does not read a folder at every letter, and at once when a run ends.
  */
 #include "core/UArchiwizacjaForm.h"
 #include "core/UAppHelper.h"
@@ -17,17 +19,85 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString Sekcja = QStringLiteral("archiwizacja");
+// The object name under which ZmianaKatalogu finds the timer that delays reading the folder.
+const QString NazwaZwloki = QStringLiteral("TimerArchiwa");
+
+// A backup file found in the folder; the time is the stamp in its name.
+struct TPlikArchiwum
+{
+    QString Nazwa;
+    QDateTime Kiedy;
+    qint64 Rozmiar = 0;
+};
+
+// The backup files of the folder, newest first: a stamp, perhaps with "_2", "_3"..., and
+// ".archiw" or ".zip". Other files are passed over, and so are those named `APomin` (without
+// extension).
+QList<TPlikArchiwum> PlikiArchiwow(const QString &AKatalog, const QString &APomin)
+{
+    static const QRegularExpression wzorzec(QStringLiteral("^(\\d{8}_\\d{6})(?:_\\d+)?\\.(?:archiw|zip)$"));
+    QList<TPlikArchiwum> wynik;
+    // The stamp has a fixed width, so the order of the names is the order of time.
+    const QFileInfoList pliki = QDir(AKatalog).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &plik : pliki) {
+        const QRegularExpressionMatch trafienie = wzorzec.match(plik.fileName());
+        if (!trafienie.hasMatch() || plik.completeBaseName() == APomin)
+            continue;
+        const QDateTime kiedy = QDateTime::fromString(trafienie.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
+        if (kiedy.isValid())
+            wynik.append(TPlikArchiwum{plik.fileName(), kiedy, plik.size()});
+    }
+    return wynik;
+}
+
+// Fills the list and the line above it for the folder as ZakonczKatalog gives it.
+void PokazArchiwa(QTreeWidget *ALista, QLabel *AOpis, const QString &AKatalog, const QString &APomin)
+{
+    ALista->clear();
+    // An empty path would mean the current directory to QDir.
+    if (AKatalog.isEmpty()) {
+        AOpis->setText(QStringLiteral("Pliki archiwów: nie wybrano katalogu"));
+        return;
+    }
+    // Not an error: the folder may be one on the server's disk.
+    if (!QDir(AKatalog).isReadable()) {
+        AOpis->setText(QStringLiteral("Pliki archiwów: katalog niedostępny z tego stanowiska"));
+        return;
+    }
+    const QList<TPlikArchiwum> pliki = PlikiArchiwow(AKatalog, APomin);
+    if (pliki.isEmpty()) {
+        AOpis->setText(QStringLiteral("Pliki archiwów: brak w tym katalogu"));
+        return;
+    }
+    const QString formatDaty = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QLocale polski(QLocale::Polish);
+    for (const TPlikArchiwum &plik : pliki) {
+        const QString rozmiar = polski.formattedDataSize(plik.Rozmiar, 1, QLocale::DataSizeTraditionalFormat);
+        auto *pozycja = new QTreeWidgetItem(ALista, QStringList{plik.Nazwa, plik.Kiedy.toString(formatDaty), rozmiar});
+        pozycja->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    AOpis->setText(QStringLiteral("Pliki archiwów: %1, ostatni z %2")
+                       .arg(pliki.size())
+                       .arg(pliki.first().Kiedy.toString(formatDaty)));
+}
 }
 
 TArchiwizacjaForm::TArchiwizacjaForm(QWidget *parent)
@@ -68,6 +138,19 @@
     f.setPixelSize(13);
     LabelNazwaArchiwum->setFont(f);
     uklad->addWidget(LabelNazwaArchiwum);
+    auto *opisArchiwow = new QLabel(QStringLiteral("Pliki archiwów"), this);
+    opisArchiwow->setObjectName(QStringLiteral("LabelArchiwa"));
+    uklad->addWidget(opisArchiwow);
+    auto *listaArchiwow = new QTreeWidget(this);
+    listaArchiwow->setObjectName(QStringLiteral("ListaArchiwow"));
+    listaArchiwow->setHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("Data"), QStringLiteral("Rozmiar")});
+    listaArchiwow->setRootIsDecorated(false);
+    listaArchiwow->setSelectionMode(QAbstractItemView::NoSelection);
+    listaArchiwow->setMinimumHeight(110);
+    listaArchiwow->header()->setStretchLastSection(false);
+    listaArchiwow->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    listaArchiwow->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    uklad->addWidget(listaArchiwow);
     LedDisplayPostep = new LedDisplay(this);
     LedDisplayPostep->setObjectName(QStringLiteral("LedDisplayPostep"));
     LedDisplayPostep->setMinimumHeight(40);
@@ -82,8 +165,21 @@
     przyciski->addWidget(ButtonWyjdz);
     uklad->addLayout(przyciski);
 
+    auto *zwloka = new QTimer(this);
+    zwloka->setObjectName(NazwaZwloki);
+    zwloka->setSingleShot(true);
+    zwloka->setInterval(300);
+    // A refresh made at once replaces one that is still waiting.
+    const auto odswiezArchiwa = [this, zwloka, listaArchiwow, opisArchiwow](const QString &pomin) {
+        zwloka->stop();
+        PokazArchiwa(listaArchiwow, opisArchiwow, TGlobalnyHelper::ZakonczKatalog(EditArchiwizacja->text()), pomin);
+    };
+    // The files of a run still going are not a backup yet, so they stay out of the list.
+    connect(zwloka, &QTimer::timeout, this, [this, odswiezArchiwa] {
+        odswiezArchiwa(m_archiwizator.Trwa() ? QFileInfo(m_uzyte.constLast()).fileName() : QString());
+    });
     // Every change of the folder text refreshes the label, so the label holds the name the next
-    // run starts from.
+    // run starts from, and starts the wait after which the list of backups is read again.
     connect(EditArchiwizacja, &QLineEdit::textChanged, this, &TArchiwizacjaForm::ZmianaKatalogu);
     // A folder of only spaces counts as none and stops the run with a message.
     connect(ButtonArchiwizuj, &QPushButton::clicked, this, [this] {
@@ -98,10 +194,12 @@
     // its one setOverrideCursor, and the button becomes usable again. The reason argument is
     // ignored here. A message box appears on failure, or on success only when the message is not
     // empty (the server kept the file out of reach).
-    connect(&m_archiwizator, &TArchiwizator::Zakonczono, this, [this](bool ok, const QString &komunikat, const QString &) {
+    connect(&m_archiwizator, &TArchiwizator::Zakonczono, this, [this, odswiezArchiwa](bool ok, const QString &komunikat, const QString &) {
         LedDisplayPostep->setText(TArchiwizator::LedKoniec);
         QApplication::restoreOverrideCursor();
         ButtonArchiwizuj->setEnabled(true);
+        // The run is over, so its files are listed too, before any message covers the window.
+        odswiezArchiwa(QString());
         if (!ok || !komunikat.isEmpty())
             TKomunikat::Informacja(this, komunikat);
         emit Zakonczono(ok);
@@ -119,8 +217,8 @@
     const int zipuj = TGlobalnyHelper::ReadAllIniFilePath(plik, Sekcja, QStringLiteral("zipuj"), QStringLiteral("1")).trimmed().toInt(&liczba);
     // A value that is not a number leaves the option on, as the default is.
     CheckBoxPakuj->setChecked(!liczba || zipuj != 0);
-    // setText emits textChanged only when the text really changes, so the label is refreshed here
-    // explicitly either way.
+    // setText emits textChanged only when the text really changes, so the label and the list of
+    // backups are refreshed here explicitly either way.
     ZmianaKatalogu();
 }
 
@@ -128,6 +226,8 @@
 {
     const QString katalog = TGlobalnyHelper::ZakonczKatalog(EditArchiwizacja->text());
     LabelNazwaArchiwum->setText(katalog + TAppHelper::GenerujNazwePlikuArchiwizacji());
+    // Each call starts the wait anew, so the folder is read once the typing pauses.
+    findChild<QTimer *>(NazwaZwloki)->start();
 }
 
 void TArchiwizacjaForm::WykonajArchiwizacje()
